In the wizard tests, the test with a separate server login spells out the whole walk through the PostgreSQL steps, although toDatabaseStep already performs the same walk for the test server's own login. If the wizard's steps change, the two copies can drift apart. The walk should be written once and serve both kinds of login, with the same clicks, values and checks as today.

toDatabaseStep takes the wizard to the database step. On PostgreSQL it clicks optPostgres, fills ServerCombo from serverText(), clicks Neste, clicks Option2, fills Username and Password from postgresServerParams(), and then shares a final Neste click with the local case. The test that may hold a PgLogin makes the same seven calls in the same order. Its one real difference is a pair of conditional expressions: with a login it types login->name() and an empty password, and without one it types the server's own user and password. The copy exists because toDatabaseStep has no way to take another user name.

I put the PostgreSQL walk in a helper, toDatabaseStepAs, which takes the user name and the password. toDatabaseStep keeps its signature, so its callers stay as they are. On PostgreSQL it passes on the user and password of postgresServerParams(), and otherwise it clicks Neste once. The test then states its actual choice: it walks as the login if there is one, and otherwise calls toDatabaseStep. The two separate conditions on login become one.

I considered giving toDatabaseStep a defaulted DbParams argument instead. A default of postgresServerParams() would be evaluated on a SQLite run too, as server() already does with that function, so the default would add a call whose values the local case does not use. Passing login->params() would also make the test rely on what PgLogin puts in the password field, whereas the present lines type an empty password explicitly. Two plain strings keep that visible. I keep the final Neste click inside each branch, because the helper should cover the complete walk and must not depend on its caller to finish it.

Take a login named "wiz_a". Today the test types "wiz_a" and an empty password between the two Neste clicks, and the new call toDatabaseStepAs(w, login->name(), QString()) types exactly the same. With a null login, the present lines type postgresServerParams().user and postgresServerParams().password, and toDatabaseStep passes those same two values on. On SQLite, toDatabaseStep clicks Neste once before and after the change. One point differs in form: the test's own lines click optPostgres unconditionally, while toDatabaseStep first asks postgres(). That is harmless as long as the test runs for PostgreSQL only, which its need for a server login makes probable, but I still have to check it.

No new case is needed, because the wizard itself does not change and the existing checks already pin the result. After the walk, the test still expects step 3, the existing database in DatabaseCombo, and "<NY>" present exactly when offered says so. If the helper typed the wrong user, the check on "<NY>" should catch it for a login that may not create databases. Both engines need a run, since toDatabaseStep has a branch for each.

@@ -55,18 +55,27 @@
         made << n;
         return n;
     }
-    // Up to the database step (or wherever connecting leaves the wizard).
+    // Through the PostgreSQL steps with the login given, up to the database step (or wherever
+    // connecting leaves the wizard).
+    void toDatabaseStepAs(frmWizard& w, const QString& user, const QString& password)
+    {
+        w.optPostgres->click();
+        w.ServerCombo->setEditText(serverText());
+        w.Neste->click();
+        w.Option2->click();
+        w.Username->setText(user);
+        w.Password->setText(password);
+        w.Neste->click();
+    }
+    // The same on the engine the test runs for, on PostgreSQL with the test server's own login.
     void toDatabaseStep(frmWizard& w)
     {
         if (postgres()) {
-            w.optPostgres->click();
-            w.ServerCombo->setEditText(serverText());
+            const DbParams p = postgresServerParams();
+            toDatabaseStepAs(w, p.user, p.password);
+        } else {
             w.Neste->click();
-            w.Option2->click();
-            w.Username->setText(postgresServerParams().user);
-            w.Password->setText(postgresServerParams().password);
-        }
-        w.Neste->click();
+        }
     }
     QStringList entries(QComboBox* c) const
     {
@@ -228,13 +237,10 @@
             QVERIFY2(login->ok(), qPrintable(login->error()));
         }
         frmWizard w;
-        w.optPostgres->click();
-        w.ServerCombo->setEditText(serverText());
-        w.Neste->click();
-        w.Option2->click();
-        w.Username->setText(login ? login->name() : postgresServerParams().user);
-        w.Password->setText(login ? QString() : postgresServerParams().password);
-        w.Neste->click();
+        if (login)
+            toDatabaseStepAs(w, login->name(), QString());
+        else
+            toDatabaseStep(w);
         QCOMPARE(w.step(), 3);
         QVERIFY(entries(w.DatabaseCombo).contains(existing));
         QCOMPARE(entries(w.DatabaseCombo).contains("<NY>"), offered);
